The confirmation window for “超强逐点均衡” puts a long warning in front of the user, but its words cannot be taken out of it. Someone who wants to ask a colleague before answering has to retype the text or take a screenshot. Let the user copy the window's wording as plain text, with the standard copy shortcut or from a right-click menu: title, heading, explanation and both button captions, laid out like a copied message box. A tooltip on the explanation should mention this. Copying must neither close the window nor count as an answer.

The window asks a question that its user may not be able to settle alone. The explanation is a word-wrapped `QLabel` drawn in red, and below it are two buttons, “我确定要设置“超强逐点均衡”” and “放弃”. A plain `QLabel` does not let the mouse select its text unless its interaction flags say so, and the lines that configure `text` set only wrapping, colour and an object name. So the wording can be read but not taken elsewhere.

The need follows from what this form stands in for. It returns a `QMessageBox::StandardButton`, and the caller compares the result with `QMessageBox::Yes`, so to the rest of the program it behaves like a message box. On Windows a message box answers Ctrl+C by putting its title, text and button captions on the clipboard between dashed lines. A hand-built `QDialog` inherits none of that, and this is the gap I want to close.

The obvious small alternative is to make the explanation selectable by mouse. I decide against it because it covers one label only: the question in the title and the button captions would still be left behind, and those are what a colleague needs to see to give advice. A selectable label also accepts focus on a click, and this dialog deliberately gives the focus to `FGiveUpButton` at the end of its constructor. I do not want a stray click on the text to move it.

A third button marked as a copy button would be easier to discover, but it would sit in the same row as the two answers, where each button now ends the dialog. It would also need care over auto-default and tab order. A `QAction` added to the dialog avoids both problems. With the `Qt::ActionsContextMenu` policy the same action fills the right-click menu, and its shortcut works in the whole window whichever button has the focus. Using `QKeySequence::Copy` through `setShortcuts` picks up the platform's own bindings instead of a fixed Ctrl+C.

Since neither a shortcut nor a context menu announces itself, the explanation gets a tooltip saying that the window's text can be copied. The tooltip builds the key name from `QKeySequence::Copy` in native form, so it names the platform's main copy shortcut. I put it on the explanation because that is the largest text in the window and the part a user is most likely to want to pass on.

The layout of the copied text goes into a small function in the unnamed namespace, which takes the title, the body parts and the captions and returns a string. The action's handler reads `windowTitle()`, the two labels and the two buttons at the moment it is triggered. That way the clipboard gets what the window holds, and no second copy of the Chinese strings has to be kept in step with the first.

Take Ctrl+C pressed right after the window opens. At present nothing in the dialog handles the key, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives a line of 27 dashes, then “确定要设置支持“超强逐点均衡”模式吗？”, then another dashed line, the heading and the explanation with a blank line between them, a third dashed line, the captions “我确定要设置“超强逐点均衡”   放弃” in one row, and a closing dashed line. The string does not end in a newline.

The answer must not be affected. The handler only writes to the clipboard: it calls neither `Answer` nor `accept`, so the dialog keeps running and `MessageResult()` stays at its initial `No` until a button is pressed. If the user copies the text and then presses “放弃”, the caller gets `Cancel`, just as without copying; if the user copies and then closes the window, the result is still `No`. When a preset answer is waiting no window opens, so there is nothing to copy and the clipboard is left alone.

Little else has to change. The action is a child of the dialog, so it is destroyed with it, and the lambda can safely capture the two label pointers because those labels are children of the same dialog. No new member is needed, so the class declaration stays as it is. The comment at the top describes how the dialog ends and how its answer is read, and it should also say that copying leaves both untouched, since a later reader might otherwise assume that everything the user can trigger here is an answer.

A test can construct `TFMPVStyleConfirm`, find the action by its object name, as the explanation label can already be found by its own, and trigger it. It should check that the clipboard text contains the title, the explanation and the captions of `ConfirmButton()` and `GiveUpButton()`, and that `MessageResult()` is still `No`. A second case could show the dialog, trigger the action, confirm that the window is still visible and then click the give-up button, expecting `Cancel`. Sending the real key sequence is worth one more case, but it depends on the test window being active, so I would keep the main checks on the action itself.

@@ -3,12 +3,20 @@
  * preset answer, when one is waiting, is consumed and returned instead, and no window opens.
  * Otherwise the dialog runs, either button stores its answer and accepts, and the caller reads the
  * stored answer after exec. The code returned by exec cannot tell the two buttons apart.
+ *
+ * Like a message box, the window can copy its own words to the clipboard, by the copy shortcut or
+ * from the context menu. That is not an answer: the dialog keeps running and nothing is stored.
  */
 #include "pvstyleconfirmform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +25,20 @@
 {
     static QMessageBox::StandardButton answer = QMessageBox::NoButton;
     return answer;
+}
+
+// The words of a dialog as plain text, laid out like a message box copied on Windows: the title,
+// the body and the row of button captions, set apart by dashed lines.
+QString DialogAsPlainText(const QString& title, const QStringList& body,
+                          const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << body.join(QStringLiteral("\n\n"));
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     text->setPalette(palette);
+    // Neither the shortcut nor the context menu shows by itself, so the tooltip mentions both.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    text->setToolTip(QStringLiteral("单击右键或按 %1 可复制本窗口的文字").arg(copyKey));
 
     FConfirmButton = new QPushButton(QStringLiteral("我确定要设置“超强逐点均衡”"), this);
     FGiveUpButton = new QPushButton(QStringLiteral("放弃"), this);
@@ -81,6 +106,20 @@
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // An action of the dialog itself, so that the shortcut works whichever button has the focus.
+    // The texts are read when it is triggered, and Answer is not called: copying decides nothing.
+    auto* copyAction = new QAction(QStringLiteral("复制文字"), this);
+    copyAction->setObjectName(QStringLiteral("copyText"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, heading, text] {
+        const QStringList body{heading->text(), text->text()};
+        const QStringList captions{FConfirmButton->text(), FGiveUpButton->text()};
+        QGuiApplication::clipboard()->setText(DialogAsPlainText(windowTitle(), body, captions));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FGiveUpButton->setFocus();
 }
 
